The JsString tests pin the escaped output for a table of inputs and check that no input can end the literal. They never check the other promise of JsEscape: that well-formed text arrives in the page as exactly the text that went in. An escaper that dropped or changed a character outside the table could still pass. Please have the tests read escaped text back and compare it with the input, for the well-formed table cases and for every Unicode code point that UTF-8 can carry. Also pin typed escape sequences and digits that follow a control byte.

JsEscape has two duties. Its output must not be able to end the literal, and the literal must read back as the text that went in. The header states the second duty directly, because an address or a driver's name has to reach the page unchanged. The tests deal with the first duty at length, but they touch the second only where a table row happens to spell out the expected output.

The table loop compares JsEscape(c.text) with c.escaped, so it says something only about the inputs listed there. The second test takes far more inputs, but by the file's own description it checks only properties of the output. Its last assertion, for example, requires backslashes to be even at the end of the string. An empty result leaves backslashes at zero and satisfies that assertion, whatever the input was. So a mistake that loses or swaps a character absent from the table could go unnoticed.

Adding many more rows would not close that gap well. A row needs its expected form written by hand, and there are over a million code points. The better tool is an independent reader for the contents of a literal. It lets the input itself serve as the expected value, and it leaves open which of several correct escapes JsEscape picks. The table goes on pinning the exact spelling where that matters.

The reader, ReadBack, copies ordinary bytes and decodes what follows a backslash. An x escape takes two hex digits and a u escape takes four, as in JavaScript. The single-letter escapes come from two parallel strings, letters and meanings. I include b, f and v as well, because JsEscape could legitimately write them for those control characters and the reader should not care. It is deliberately stricter than a JavaScript engine about unknown letters: an engine would accept a backslash before q as plain q, but JsEscape has no reason to write that, so it should count as a failure.

Malformed escapes need no separate error type. When letters.find returns npos, meanings.at throws, and escaped.at throws when a backslash is the last byte. GoogleTest reports an exception that leaves a test body as a failure, which is the result I want. A hex escape with too few digits is caught by comparing the count that std::stoul consumed with digits. If there are no hex digits at all, std::stoul throws by itself.

The hex escapes name code points while the tests compare UTF-8 bytes, so a small encoder, AppendUtf8, is needed as well. It picks one to four bytes from the limits 0x80, 0x800 and 0x10000. The new test over all code points needs the same encoder to build its input, so one function serves both uses. A mistake in it would not simply cancel out: characters that JsEscape leaves raw never pass through it on the way back, and wrongly encoded input would probably be replaced as malformed.

Two new rows cover inputs where the boundary of an escape is easy to get wrong. The first is a user typing the characters backslash, x3C, backslash, n. Its expected form doubles both backslashes, so the page shows what was typed and not a '<' and a line break. The second is the byte 0x01 followed by the digits 23, with the expected form \x0123. This is safe in JavaScript because the x escape stops after two digits: ReadBack takes 01, appends the byte 0x01 and then copies 2 and 3. A reader that took every hex digit, as C++ does in its own literals, would get something else.

In the table loop, I read back c.escaped and compare it with c.text, which also checks that each expected form in the table really means its input. Malformed UTF-8 has to be left out, because the original bytes are replaced and cannot come back. Those rows are recognisable by \uFFFD in their expected form, so I skip on that and need no extra field in EscapeCase. Their exact output is still compared by the existing assertion.

The random inputs are mostly malformed, so comparing them with what is read back would be wrong. The text obtained from the first reading is well-formed, though, and it must survive a second pass unchanged. Take the single byte 0x80. JsEscape gives \uFFFD, and today the trailing check sees zero backslashes at the end and is satisfied. With the reader, that output becomes the three bytes EF BF BD, and escaping and reading those again must give the same three bytes. It does not matter whether JsEscape writes U+FFFD raw or escaped the second time.

The test over code points walks from 0 up to, but not including, 0x110000 in blocks of 0x100. Blocks keep this to a few thousand calls and also place each character beside others, which a loop over single characters would not do. The range from 0xD800 up to 0xE000 is skipped, since surrogate halves have no valid UTF-8 form. Both ends of that range are multiples of 0x100, so skipping whole blocks loses no valid code point. The limits between encoded lengths, NUL, both quotes and U+2028 are all included without being named. When a block fails, the message gives its first code point, so the search is narrow.

The existing assertions stay as they are, and the comment at the top of the file has to mention the reading back and the third test. These checks expect nothing beyond what the header promises: UTF-8 text reads back as itself, and other byte sequences become U+FFFD. An implementation that keeps that promise passes, whichever escape it chooses for a character outside the table, as long as ReadBack decodes that escape to the same character.

@@ -3,6 +3,8 @@
  * JavaScript string literal. A table of labelled cases pins the exact output for quotes,
  * backslashes, control bytes, '<', the line and paragraph separators and malformed UTF-8. A second
  * test feeds every single byte and random byte strings, and checks only properties of the output.
+ * Both also read escaped text back as a page would, and a third test does that for every code
+ * point outside the surrogate range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
     std::string escaped;
 };
 
+// Appends one code point as UTF-8: a lead byte and up to three continuation bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) {
+        text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+}
+
+// Reads the contents of a literal as JavaScript does: an x escape takes two hex digits, a u escape
+// four. An escape it does not know or a backslash at the end throws, which fails the test.
+std::string ReadBack(const std::string& escaped) {
+    const std::string letters = "bfnrtv\\'\"";
+    const std::string meanings = "\b\f\n\r\t\v\\'\"";
+    std::string text;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const char c = escaped[i++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char kind = escaped.at(i++);
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0) {
+            text += meanings.at(letters.find(kind));
+            continue;
+        }
+        std::size_t read = 0;
+        AppendUtf8(static_cast<char32_t>(std::stoul(escaped.substr(i, digits), &read, 16)), text);
+        EXPECT_EQ(read, digits) << "short hex escape in " << escaped;
+        i += digits;
+    }
+    return text;
+}
+
 TEST(JsStringTest, EscapesWhatCouldEndOrLeaveTheLiteral) {
     const std::vector<EscapeCase> cases = {
         {"plain", "12.345 KM", "12.345 KM"},
@@ -29,6 +68,7 @@
         {"single quote", "O'Brien", "O\\'Brien"},
         {"double quote", "say \"hi\"", "say \\\"hi\\\""},
         {"backslash", "C:\\track\\a", "C:\\\\track\\\\a"},
+        {"typed escape sequences", "\\x3C\\n", "\\\\x3C\\\\n"},
         {"line breaks", "a\r\nb", "a\\r\\nb"},
         {"tab", "a\tb", "a\\tb"},
         {"other control characters",
@@ -38,6 +78,7 @@
                      6),
          "a\\x01b\\x1Fc\\x7F"},
         {"nul", std::string("a\0b", 3), "a\\x00b"},
+        {"digits after a control byte", std::string("\x01") + "23", "\\x0123"},
         {"script end tag", "</script><script>alert(1)", "\\x3C/script>\\x3Cscript>alert(1)"},
         {"html comment", "<!--", "\\x3C!--"},
         {"ampersand and closing bracket stay", "R&D > 3 &amp;", "R&D > 3 &amp;"},
@@ -54,6 +95,10 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(JsEscape(c.text), c.escaped) << c.label;
+        // Malformed bytes are replaced, so those rows cannot read back as they were.
+        if (c.escaped.find("\\uFFFD") == std::string::npos) {
+            EXPECT_EQ(ReadBack(c.escaped), c.text) << c.label;
+        }
     }
     // An empty input still gives the two quotes.
     EXPECT_EQ(JsQuoted("it's"), "'it\\'s'");
@@ -100,6 +145,26 @@
         }
         // An odd run at the end would escape the quote that JsQuoted appends.
         ASSERT_EQ(backslashes % 2, 0) << "a trailing backslash would swallow the closing quote";
+        // Malformed bytes are U+FFFD by now, so this text must survive a second pass unchanged.
+        const std::string text = ReadBack(out);
+        ASSERT_EQ(ReadBack(JsEscape(text)), text);
+    }
+}
+
+// Whatever character a name or an address holds, the page gets that same character.
+TEST(JsStringTest, EveryCodePointReadsBackAsItself) {
+    // Blocks of 256 keep the calls few and put each code point next to others.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogate halves have no UTF-8 form.
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::string text;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            AppendUtf8(code, text);
+        }
+        ASSERT_EQ(ReadBack(JsEscape(text)), text)
+            << "in the 256 code points from " << static_cast<unsigned long>(first);
     }
 }
 
